The type checks in the Defaults tests stop at the outermost value. A nested number that comes back as an int instead of a qint64 passes unnoticed. Several promises of the store also have no case: unsigned integers and URLs, integers and lengths around the binary format's size steps, and writing the XML form. Please make the save-and-reload test compare types at every nesting level and add cases for these promises. A refused value should also be checked on disk, and a store read from XML should be checked after its next save. The store itself stays as it is.

The weakness starts in typesSurviveSaveAndReload. It compares typeId() of the stored value with typeId() of the expected one, and then compares the two variants. The existing comment gives the reason for two comparisons: QVariant treats the int 42 and the qint64 42 as equal. That is correct for a plain value, but typeId() of a map says only that it is a map. Inside the map only the lenient comparison is left.

A map whose expected content is n as qint64(7) shows this. Suppose the store hands back n as an int 7. Under the present lines both sides report the type id of a QVariantMap, and the map comparison then finds 7 equal to 7, so the test passes. With a description of the whole type tree, one side reads "{n:int}" and the other "{n:qlonglong}", and the comparison fails. The documented contract says that types survive and that values nest freely, so this is a difference the test should catch.

I therefore want a small recursive helper, typesOf, which turns a variant into text. A list becomes its item types in square brackets, a map becomes its keys with their types in braces, and anything else becomes its type name. Text has a practical advantage over a recursive bool: when QCOMPARE fails, it prints both strings, and the wrong member can be read off directly. For a plain value the result is as strict as typeId(), so no present row loses anything by the switch.

The alternative would be a deep comparison that checks types and values in one function. I prefer to leave values to QCOMPARE on the variants, as the test already does, and to add only what that comparison overlooks. Two simple checks next to each other are easier to diagnose than one custom equality, and the helper stays free of rules about dates or floating-point numbers.

The same function is the right place to check Defaults::normalized. Its declaration promises the stored form, which is the type a value reads back as, and the expected column holds exactly that. Comparing the result with the expected column, by types and by value, costs three lines and applies to every row. The store is probably built on this function, but a direct check separates a wrong conversion from a wrong save.

Next come the rows. The contract says that other integer types are kept as qint64 and that a QUrl is kept as its text. I add a uint of 4000000000, which does not fit a signed 32-bit integer, a small qulonglong, and a local file URL whose text is file:///Applications. I choose a plain path for the URL on purpose: its text needs no percent-encoding, so the expectation does not depend on which textual form of a URL the store picks. One more row puts an int and a QStringList inside a map, so that conversion below the top level is covered too.

The binary property list format has steps where its layout changes, and those steps are where a hand-written coder usually goes wrong. Integers take one, two, four or eight bytes, and the shorter ones are read without a sign. The value 128 is a good example: a reader that takes the single byte as signed returns -128, while 42 comes back correctly either way. The new rows include 128, 255, 256, 65535, 65536, and the values around the 31-bit and 32-bit limits. The smallest and the largest qint64 complete the range. All of them are expected back unchanged.

Lengths have steps as well. A string, data block or list with fewer than fifteen elements keeps its count in the marker byte, and a longer one is followed by a separate integer. Strings of 300 characters, one in ASCII and one with a non-ASCII letter, reach that path in both string encodings of the format. A data block of 70000 bytes needs a count wider than two bytes. A list of 300 different integers makes more than 256 objects, so one-byte object references no longer suffice.

I keep these rows in the existing data function instead of writing a separate test for them. Every row there then goes through a real save and a second store on the same path, and the new sizes deserve the same route. The integer rows come from a loop with addRow, so each value still has its own name in the output and a failure points at one number.

The XML form needs its own test. A hand-written XML file is read by the present code, but encodePlist also takes a binary flag, and nothing near these lines writes XML through it. The new test runs once per form over one map that holds each stored type. Its list contains qint64(1), true and 1.0, which are easily confused by value and are told apart by typesOf. Text and one key contain characters that XML must escape. The date has whole seconds, because an XML date is written like 2024-05-01T10:00:00Z and I do not want to demand a fraction from that form.

That test also confirms that the flag has an effect, by checking that the bytes start with bplist00 exactly when the binary form was requested. Finally it passes only the first 20 bytes to decodePlist and expects false. Twenty bytes are too few for a binary list, which needs its header and a 32-byte trailer, and in the XML form they end before any value begins. I avoid cutting near the end of the data, because how a reader judges nearly complete input is less clearly defined.

The reading test for XML compares count with QVariant(qint64(-3)), and by the rule above an int -3 would satisfy that. I add explicit type checks for count, for the bool and for the real. After that the test writes one key and opens the file again. This shows that a store that began with XML still has all six keys with the same types and values once it has saved in its own form. Without this step, a value that reads correctly but is lost at the next save would go unnoticed.

The refusal test checks only the value in memory at present. I add a second store on the same path, because a refused write must not damage the saved value either, and a check that normalized returns an invalid variant for the QSizeF. The expected warning is still consumed by the setValue call before these checks. If normalized itself warns, the extra message is only printed and does not fail the test.

What remains is small. QUrl and numeric_limits need their headers, and the opening comment should say that the coding is also tested on bytes alone, since it describes the tests as working against real files. The expectations come from the store's documented contract and from the property-list format, so they should hold for the store as it is. If a size row fails, that points to a real defect in the coding, and the row should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests Defaults, a key-value store kept in a property list file, against real files in temporary
  * folders. Where saving matters, one Defaults writes and a second one opened on the same path
- * reads, so the comparison covers the file and not only memory. Signal spies count what the store
+ * reads, so the comparison covers the file and not only memory. The property-list coding is also
+ * tested on bytes alone, in the binary and the XML form. Signal spies count what the store
  * announces, and the event loop has to run wherever a signal is queued. One test starts this
  * program again under another user and learns the result from its output; the last one switches
  * the shared store between two MacTree folders.
@@ -20,11 +21,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <QtConcurrent>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// The types of a value and of everything inside it, as text: "{a:bool,b:[qlonglong]}". QVariant
+// compares an int and a qint64 of the same number as equal, also inside lists and maps, so the
+// types need a comparison of their own.
+QString typesOf(const QVariant &v)
+{
+    QStringList parts;
+    if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list)
+            parts.append(typesOf(item));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QLatin1Char(':') + typesOf(it.value()));
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    return QString::fromLatin1(v.typeName());
+}
 
 class TestDefaults : public QObject
 {
@@ -69,6 +93,33 @@
         QTest::newRow("nested map") << QVariant(nested) << QVariant(nestedExpected);
         QTest::newRow("map of dates") << QVariant(QVariantMap{{"/p", QVariant(when)}})
                                       << QVariant(QVariantMap{{"/p", QVariant(when)}});
+        // Too large for a signed 32-bit integer, so a detour through int would show.
+        QTest::newRow("uint becomes int64") << QVariant(4000000000u) << QVariant(qint64(4000000000LL));
+        QTest::newRow("uint64 becomes int64") << QVariant(qulonglong(7)) << QVariant(qint64(7));
+        QTest::newRow("url becomes text") << QVariant(QUrl::fromLocalFile("/Applications"))
+                                          << QVariant(QStringLiteral("file:///Applications"));
+        QTest::newRow("nested values are converted")
+            << QVariant(QVariantMap{{"n", 7}, {"l", QStringList{"de"}}})
+            << QVariant(QVariantMap{{"n", qint64(7)}, {"l", QVariantList{QStringLiteral("de")}}});
+        // A binary property list keeps an integer in one, two, four or eight bytes, and the
+        // shorter ones have no sign. These values lie on both sides of each step.
+        for (const qint64 n : {qint64(128), qint64(255), qint64(256), qint64(65535), qint64(65536),
+                               qint64(2147483648LL), qint64(4294967295LL), qint64(4294967296LL),
+                               std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+            QTest::addRow("integer %lld", n) << QVariant(n) << QVariant(n);
+        // From fifteen elements on, the length no longer fits the marker byte and follows as an
+        // integer of its own. ASCII and other text are kept in different encodings.
+        const QVariant ascii(QString(300, QLatin1Char('a')));
+        const QVariant umlauts(QString(300, QChar(0xfc)));
+        const QVariant block(QByteArray(70000, 'x'));
+        QTest::newRow("long ascii string") << ascii << ascii;
+        QTest::newRow("long other string") << umlauts << umlauts;
+        QTest::newRow("long data") << block << block;
+        // More than 256 objects, so that references to them need two bytes.
+        QVariantList many;
+        for (int i = 0; i < 300; ++i)
+            many.append(QVariant(qint64(i)));
+        QTest::newRow("long list") << QVariant(many) << QVariant(many);
     }
     void typesSurviveSaveAndReload()
     {
@@ -83,15 +134,19 @@
             // from its memory.
             Defaults d(file);
             d.setValue("k", value);
+            // normalized() promises the same form without a store.
+            const QVariant stored = Defaults::normalized(value);
+            QCOMPARE(typesOf(stored), typesOf(expected));
+            QCOMPARE(stored, expected);
             // The value has its stored type right after setValue, not only after a reload. The
-            // type is compared on its own because QVariant treats the int 42 and the qint64 42 as
-            // equal.
-            QCOMPARE(d.value("k").typeId(), expected.typeId());
+            // types are compared on their own, down to the innermost value, because QVariant
+            // treats the int 42 and the qint64 42 as equal.
+            QCOMPARE(typesOf(d.value("k")), typesOf(expected));
             QCOMPARE(d.value("k"), expected);
         }
         Defaults again(file);
         const QVariant back = again.value("k");
-        QCOMPARE(back.typeId(), expected.typeId());
+        QCOMPARE(typesOf(back), typesOf(expected));
         QCOMPARE(back, expected);
     }
 
@@ -119,6 +174,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be stored"));
         d.setValue("k", QVariant(QSizeF(1, 2)));
         QCOMPARE(d.value("k"), QVariant(QStringLiteral("kept")));
+        // The file keeps the old value too, not only the memory of this store.
+        QCOMPARE(Defaults(dir.filePath("x.plist")).value("k"), QVariant(QStringLiteral("kept")));
+        QVERIFY(!Defaults::normalized(QVariant(QSizeF(1, 2))).isValid());
     }
 
     void changedFiresOncePerWrite()
@@ -197,6 +255,52 @@
         QCOMPARE(d.value("ratio"), QVariant(2.5));
         QCOMPARE(d.value("when").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         QCOMPARE(d.value("AppleLanguages"), QVariant(QVariantList{QStringLiteral("en")}));
+        // An int -3 would have passed above as well, so the types are checked by themselves.
+        QCOMPARE(d.value("asksBeforeCleanup").typeId(), int(QMetaType::Bool));
+        QCOMPARE(d.value("count").typeId(), int(QMetaType::LongLong));
+        QCOMPARE(d.value("ratio").typeId(), int(QMetaType::Double));
+
+        // The next write saves the whole store in its own form; nothing read from the XML may get
+        // lost or change its type on the way.
+        d.setValue("count", 4);
+        Defaults again(file);
+        QCOMPARE(again.keys().size(), 6);
+        QCOMPARE(again.keys(), d.keys());
+        for (const QString &key : d.keys()) {
+            QCOMPARE(typesOf(again.value(key)), typesOf(d.value(key)));
+            QCOMPARE(again.value(key), d.value(key));
+        }
+    }
+
+    void codingKeepsTypesInBothForms_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("binary") << true;
+        QTest::newRow("xml") << false;
+    }
+    void codingKeepsTypesInBothForms()
+    {
+        QFETCH(bool, binary);
+        // Whole seconds, because the XML form writes a date without a fraction. The list holds the
+        // number one in three types, and the text and one key need escaping in XML.
+        const QDateTime when(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        const QVariantMap root{{"data", QByteArray("\x00\x01\xff", 3)},
+                               {"flag", true},
+                               {"list", QVariantList{qint64(1), true, 1.0}},
+                               {"map", QVariantMap{{"a & b", qint64(-9000000000LL)}}},
+                               {"number", qint64(3)},
+                               {"real", 3.0},
+                               {"text", QStringLiteral("a < b & \"ü\"")},
+                               {"when", when}};
+        const QByteArray bytes = Defaults::encodePlist(root, binary);
+        QCOMPARE(bytes.startsWith("bplist00"), binary);
+        QVariant back;
+        QVERIFY(Defaults::decodePlist(bytes, &back));
+        QCOMPARE(typesOf(back), typesOf(root));
+        QCOMPARE(back, QVariant(root));
+        // Too short for the trailer of a binary list, and in XML cut off before any value.
+        QVariant cut;
+        QVERIFY(!Defaults::decodePlist(bytes.left(20), &cut));
     }
 
     // A damaged file goes aside with its bytes; the store starts afresh at
